The instance benchmarks spell out by hand, in three places, how an instance is built and prepared at the benchmark's sample rate and block size. The heap benchmark also repeats the same subtraction for each of its three readings and converts the results to megabytes further down. If one copy drifts, the benchmarks silently measure different things. Have the build-and-prepare step and the heap growth calculation each described once, so that the benchmark bodies show only what they measure. Benchmark names, counter names and the meaning of every figure must stay as they are.

The benchmarks are only comparable if they all mean the same thing by a prepared instance. Today that meaning is written out separately in `timeConstructAndPrepare`, in the warm-up and in the loop that fills `session`. Each of them constructs a `TAVOAPAudioProcessor` and calls `prepareToPlay (sampleRate, blockSize)` on it. The three copies agree now, but nothing keeps them in agreement if preparation ever needs another step.

The copies also differ in form for no reason that matters to the measurement. The timing function uses a `unique_ptr`, the warm-up uses a local object called `windowed`, and the session loop pushes an unprepared instance and then reaches back through `session.back()` to prepare it. A reader has to check that these three shapes amount to the same thing.

The heap benchmark has a second repetition. It stores a raw reading in `before`, subtracts it from a fresh `heapBytesInUse()` call after each stage, and keeps three byte counts that only become megabytes when the counters are set. The variables `fresh`, `prepared` and `windowed` carry no unit, so the reader has to follow them down to the `megabytes` calls to learn that they hold bytes.

I add one function, `makePreparedInstance`, which constructs an instance, prepares it and returns the owning pointer. The timing function, the warm-up and the session loop all call it. I also replace the free `megabytes` function with a small class, `HeapGrowth`, which takes its baseline when it is made and answers how many megabytes the heap has grown since then. The baseline and the unit conversion then live together, and the heap benchmark holds megabytes from the start.

I considered letting the heap benchmark use `makePreparedInstance` too, but that would be wrong. It needs a reading between construction and `prepareToPlay`, because `fresh_MB` is the cost of an instance that has not been prepared. A helper that does both at once would hide exactly that point, so this benchmark keeps the two steps apart. A callback or a flag on the helper would cover the case, but it would cost more to read than the two plain lines it saves.

The figures can be checked with example readings. Suppose the heap holds 10485760 bytes at the baseline, 12582912 after construction and 15728640 after preparation. Under the present lines, `fresh` becomes 2097152 and `prepared` becomes 5242880, and the final division by 1024.0 * 1024.0 reports 2.0 and 5.0. Under the new lines the same subtraction and the same division happen in one expression, so `freshMB` is 2.0 and `preparedMB` is 5.0 immediately. The counters receive the same values, and they still come from the last iteration because each pass overwrites them.

The moment of the baseline matters. The `HeapGrowth` object is declared as the first statement of the loop body, before the instance is constructed, which is where `before` is read today. It holds a single `double` and lives on the stack, so it adds nothing to the heap it measures. The explicit `processor.reset()` can go, because the pointer leaves scope at the end of the same pass. Each new pass therefore still takes its baseline after the previous instance has been deleted.

For the timing function, the clock still starts before construction and stops after `prepareToPlay` returns. Returning a `unique_ptr` from the helper moves at most a pointer, which is negligible beside building a processor. The instance is still destroyed after `elapsed` has been taken, so its destruction stays out of the figure.

Two small differences in order and placement remain. The warm-up's second instance now lives on the heap instead of the stack. It is made after `seconds` has been measured and is freed when the lambda returns, so it neither affects the first-instance time nor stays allocated into later measurements. In the session loop, an instance is now prepared before it enters the vector rather than just after. The pause of 7 ms still follows each one, so the staggered start that imitates a host loading tracks is kept.

No automated test fits here, since absolute heap sizes and times depend on the machine. What is worth checking is that the three heap counters still appear under `fresh_MB`, `prepared_MB` and `with_ring_MB`, and that `with_ring_MB` exceeds `prepared_MB` by roughly the display ring's storage, about 17 MB. A run before and after on the same machine should otherwise agree within its normal noise. Nothing outside these benchmarks has to change, because both additions are local helpers and the processor's interface is used exactly as it is today.

@@ -27,9 +27,26 @@
     return double (info.uordblks + info.hblkhd);
 }
 
-double megabytes (double bytes)
+/** How much more the C heap has handed out than when this object was made. It takes no heap
+    itself, so it can stand right before the code it measures. */
+class HeapGrowth
 {
-    return bytes / (1024.0 * 1024.0);
+public:
+    double megabytes() const
+    {
+        return (heapBytesInUse() - before) / (1024.0 * 1024.0);
+    }
+
+private:
+    const double before = heapBytesInUse();
+};
+
+/** A new instance, prepared as every benchmark here prepares its own: at 48 kHz, no window. */
+std::unique_ptr<TAVOAPAudioProcessor> makePreparedInstance()
+{
+    auto instance = std::make_unique<TAVOAPAudioProcessor>();
+    instance->prepareToPlay (sampleRate, blockSize);
+    return instance;
 }
 
 /** Seconds to construct an instance and prepare it at 48 kHz; the instance is deleted afterwards. */
@@ -37,8 +54,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
 
-    auto processor = std::make_unique<TAVOAPAudioProcessor>();
-    processor->prepareToPlay (sampleRate, blockSize);
+    const auto processor = makePreparedInstance();
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize (processor.get());
@@ -54,9 +70,8 @@
     {
         const auto seconds = timeConstructAndPrepare();
 
-        TAVOAPAudioProcessor windowed;
-        windowed.prepareToPlay (sampleRate, blockSize);
-        windowed.prepareDisplayRing();
+        const auto windowed = makePreparedInstance();
+        windowed->prepareDisplayRing();
         return seconds;
     }();
 
@@ -77,27 +92,26 @@
 {
     warmUp();
 
-    double fresh = 0.0, prepared = 0.0, windowed = 0.0;
+    double freshMB = 0.0, preparedMB = 0.0, withRingMB = 0.0;
 
     for (auto _ : state)
     {
-        const auto before = heapBytesInUse();
+        const HeapGrowth growth;
 
-        auto processor = std::make_unique<TAVOAPAudioProcessor>();
-        fresh = heapBytesInUse() - before;
+        // Constructed and prepared in two steps, for the reading between them.
+        const auto processor = std::make_unique<TAVOAPAudioProcessor>();
+        freshMB = growth.megabytes();
 
         processor->prepareToPlay (sampleRate, blockSize);
-        prepared = heapBytesInUse() - before;
+        preparedMB = growth.megabytes();
 
         processor->prepareDisplayRing();
-        windowed = heapBytesInUse() - before;
-
-        processor.reset();
+        withRingMB = growth.megabytes();
     }
 
-    state.counters["fresh_MB"] = megabytes (fresh);
-    state.counters["prepared_MB"] = megabytes (prepared);
-    state.counters["with_ring_MB"] = megabytes (windowed);
+    state.counters["fresh_MB"] = freshMB;
+    state.counters["prepared_MB"] = preparedMB;
+    state.counters["with_ring_MB"] = withRingMB;
 }
 
 constexpr double idleSeconds = 5.0;
@@ -115,8 +129,7 @@
 
         for (int i = 0; i < instances; ++i)
         {
-            session.push_back (std::make_unique<TAVOAPAudioProcessor>());
-            session.back()->prepareToPlay (sampleRate, blockSize);
+            session.push_back (makePreparedInstance());
 
             // Hosts make their instances one by one, as tracks load.
             juce::Thread::sleep (7);
